`norvakctl config show` prints the full list of settings and takes no arguments, so an operator who wants one value, or just the values set on this machine, has to search the output. `show` should accept `--stored`, which leaves out settings that have no stored value, and `--name <name>`, repeatable and matched without regard to case. The two can be combined. A name that no setting has should be reported on standard error, with a close existing name offered if there is one, and give exit status 1. Plain `show` must print what it prints now.

`Show` loops over everything `ReadSettings` returns, prints a line for each entry and returns 0. `RunConfigCommand` reaches it only when `args.size() == 1` and the argument is "show". So `show --name Port` fails the size test today, falls through to the usage text on standard error and returns 2. The command has no way to narrow its output.

Two questions seem the most common for an operator: what is the value of this one setting, and what has been set on this machine? The first calls for a filter on the value name, the second for a filter on where the value comes from. Both are already in the data the loop holds, since each entry pairs a `Setting`, which has a name, with a `SettingReading`, which has an `origin`. I therefore need a selection step and no new way of reading the registry.

I prefer `--name <name>` to a bare name after `show`. Today a stray word after `show` is bad usage with status 2, and a script or test may rest on that. With a spelled-out option, `show extra` still gives the usage text and 2, and so does an unknown option. It also leaves room for other selections later without any doubt about what a bare word means.

For `--stored` the decision is which origins count. `SettingReading::Origin` has `Stored`, `Absent` and `Unusable`. I exclude just `Absent`, so a value of the wrong type or out of range is still printed. Something is in the registry there, the service is not using it, and that is exactly the case an operator needs to see. Keeping only `Stored` would hide it.

`Unusable` also covers a value the hive cannot give, so on an unreadable hive `--stored` keeps those entries as well. I think that is right: whether a value exists is then unknown, and dropping the line would suggest that nothing is stored.

The filter has to run after `ReadSettings`, not in place of it. One setting's value can decide whether the service reads another at all, and the readings say so. If I interpreted just the named setting on its own, its line could contradict what plain `show` says about it. So `Show` still reads everything and skips entries while printing, which also keeps catalog order whatever order the names are typed in.

Names are compared with `Platform::EqualsIgnoreCase`, because registry names match without regard to case and `CheckName` already compares that way. The arguments arrive as UTF-8 and the catalog names are wide, so the parser converts them with `Utf8ToWideLossy`. Invalid bytes become U+FFFD, probably match nothing, and are then reported as an unknown name, which is a reasonable end for them. If the same name is read under several keys, each of those settings is printed.

A mistyped name must not look like an empty result. An operator who types `--name Prot` and sees nothing could conclude that nothing is set. `ReportUnknownNames` therefore looks up each name in the catalog and writes a line to standard error for each one that is missing. The status becomes 1, which `norvakctl` uses for a failed operation with a message on standard error. It isn't 2, because the command line itself is well formed. Known names given alongside are still printed, so one typo does not cost the rest of the answer.

`check` already knows how to suggest a nearby name, but the search is written inline in `CheckName` and tied to one key. I move the loop into `NearestSetting`, which takes a predicate for the settings that may be offered. `CheckName` passes its `SameKey` test, so it considers the same candidates in the same order, with the same start at `kSuggestionDistance + 1` and the same strict comparison. Its findings stay as they are. A second copy of the loop inside `show` would be shorter to introduce, but the limit and the tie rule could then drift apart between the two subcommands.

For `show` the predicate accepts a setting from any key, because `--name` does not mention one. It excludes a setting with an empty name: a one-letter or two-letter typo is within distance 2 of the empty name, and the message would then end in "did you mean ?". The helper has to come after `EditDistance`, so `Show` moves down to sit next to `Check`.

Take `show --name prot`, assuming the catalog has a setting called Port and none closer. Under the present lines `args.size()` is 3, so the result is the usage text and status 2. Under the new lines the lookup finds no setting called prot. The distance from prot to Port is 2, because two letters change, and 2 is below the starting value of 3. Standard error gets `no setting is named "prot"; did you mean Port?`, standard output gets nothing, and the status is 1. With `show --name port` the line for Port is printed and the status is 0.

A few combinations need a settled answer. `show --stored --name Port` on a machine where Port has no stored value prints nothing and returns 0: the name is known, and the filter simply leaves nothing. I don't want a placeholder line on standard output, since a script would have to tell it apart from a setting. `--name` as the last argument has no name after it, so `ParseShowOptions` returns nothing and the command ends in bad usage. The argument after `--name` is always taken as the name, even if it starts with a dash.

The usage text has to describe the two options, and its exit-status sentence has to mention the new reason for 1. I leave its first line alone. The comment above `RunConfigCommand` says that exactly one argument is accepted, which becomes false, so it has to be rewritten, and so does the opening comment's claim about what `show` prints. I also include `<optional>` directly, as the parser returns one. `check`, `--help` and `-h` keep their requirement of a single argument.

Tests should pin plain `show` against its present output first, since that is what existing callers rely on. After that I would cover `--stored` with one stored, one absent and one out-of-range value, expecting the first and the third. A name in different case, two names at once, a mix of a known and an unknown name, and a name too far from anything to earn a suggestion cover the lookup. Finally, `show extra`, `show --name` and `check --stored` should all return 2, and a `check` case with a misspelled value name should show that its suggestion has not changed.

@@ -1,8 +1,10 @@
-// norvakctl config: what the service makes of its registry settings. show prints every setting
-// with the value the service uses and where it comes from; check reports what the service would
-// not take as stored, values it takes but rarely as meant, and value names it never reads.
+// norvakctl config: what the service makes of its registry settings. show prints every setting,
+// or those its options pick, with the value the service uses and where it comes from; check
+// reports what the service would not take as stored, values it takes but rarely as meant, and
+// value names it never reads.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,11 +24,15 @@
 constexpr std::string_view kUsage =
     "usage: norvakctl config <show|check>\n"
     "  show   every setting the service reads: its key, name, the value the service uses and\n"
-    "         whether that is the stored value or the default (and why)\n"
+    "         whether that is the stored value or the default (and why); options:\n"
+    "           --stored       leave out settings that have no stored value\n"
+    "           --name <name>  only settings of this name, whatever their key and the case;\n"
+    "                          may be given several times\n"
     "  check  values of the wrong type or out of range, values the service takes but with an\n"
     "         effect rarely meant, unknown names under the service's key and settings under a\n"
     "         key they are not read from\n"
-    "Exit status: 0 done (check: nothing found), 1 check found something, 2 bad usage.\n";
+    "Exit status: 0 done (check: nothing found), 1 check found something or show was given a\n"
+    "name that no setting has, 2 bad usage.\n";
 
 // Names this far apart (letters inserted, removed or changed) are offered as the meant one.
 constexpr std::size_t kSuggestionDistance = 2;
@@ -56,12 +62,6 @@
     if (!reading.meaning.empty())
         line += "; " + reading.meaning;
     return line + ")";
-}
-
-int Show() {
-    for (const auto& [setting, reading] : ReadSettings())
-        std::cout << ShowLine(*setting, reading) << '\n';
-    return 0;
 }
 
 // Folds the letters A to Z only; other characters stay as they are, whatever the locale.
@@ -107,6 +107,26 @@
     return setting.root == root && Platform::EqualsIgnoreCase(setting.key, key);
 }
 
+// The setting with the name nearest to the given one, among those the predicate accepts; null
+// when none is within kSuggestionDistance.
+template <typename Predicate>
+const Setting* NearestSetting(std::wstring_view name, Predicate accepts) {
+    const Setting* nearest = nullptr;
+    // Starting one past the limit, at 3, lets the strict comparison below accept distances up to 2
+    // and keep the earlier catalog entry on a tie.
+    std::size_t nearestDistance = kSuggestionDistance + 1;
+    for (const Setting& setting : SettingsCatalog()) {
+        if (!accepts(setting))
+            continue;
+        const std::size_t distance = EditDistance(name, setting.name);
+        if (distance < nearestDistance) {
+            nearest = &setting;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // What check says of a value name under a key the catalog reads from; nothing when it is read
 // there or is another program's.
 std::optional<std::string> CheckName(Registry::Root root, std::wstring_view key,
@@ -138,21 +158,10 @@
         return std::nullopt;
     std::string finding =
         Location(root, key, name) + ": unknown value name, the service ignores it";
-    const Setting* nearest = nullptr;
-    // Starting one past the limit, at 3, lets the strict comparison below accept distances up to 2
-    // and keep the earlier catalog entry on a tie.
-    std::size_t nearestDistance = kSuggestionDistance + 1;
-    for (const Setting& setting : catalog) {
-        // Only settings of this same key are suggested; a name read from another key would not
-        // help here.
-        if (!SameKey(setting, root, key))
-            continue;
-        const std::size_t distance = EditDistance(name, setting.name);
-        if (distance < nearestDistance) {
-            nearest = &setting;
-            nearestDistance = distance;
-        }
-    }
+    // Only settings of this same key are suggested; a name read from another key would not help
+    // here.
+    const Setting* nearest = NearestSetting(
+        name, [&](const Setting& setting) { return SameKey(setting, root, key); });
     if (nearest)
         finding += "; did you mean " + Platform::WideToUtf8Lossy(nearest->name) + "?";
     return finding;
@@ -206,6 +215,69 @@
     return findings;
 }
 
+// What show is to print; without any option, every setting.
+struct ShowOptions {
+    bool storedOnly = false;
+    std::vector<std::wstring> names;  // empty: whatever the name
+};
+
+// Reads the arguments after "show"; nothing when one is unknown or --name has no name after it.
+std::optional<ShowOptions> ParseShowOptions(const std::vector<std::string>& args) {
+    ShowOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--stored")
+            options.storedOnly = true;
+        else if (args[i] == "--name" && i + 1 < args.size())
+            options.names.push_back(Platform::Utf8ToWideLossy(args[++i]));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+bool Picked(const ShowOptions& options, const Setting& setting, const SettingReading& reading) {
+    // An unusable value stays in: it is stored, and the service not using it is worth seeing.
+    if (options.storedOnly && reading.origin == Origin::Absent)
+        return false;
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(), [&](const std::wstring& name) {
+               return Platform::EqualsIgnoreCase(setting.name, name);
+           });
+}
+
+// Reports on standard error each name that no setting has, with the nearest one that exists.
+// True when there was any to report.
+bool ReportUnknownNames(const std::vector<std::wstring>& names) {
+    const auto& catalog = SettingsCatalog();
+    bool anyUnknown = false;
+    for (const std::wstring& name : names) {
+        if (std::any_of(catalog.begin(), catalog.end(), [&](const Setting& setting) {
+                return Platform::EqualsIgnoreCase(setting.name, name);
+            }))
+            continue;
+        anyUnknown = true;
+        std::cerr << "no setting is named \"" << Platform::WideToUtf8Lossy(name) << '"';
+        // A setting of any key may be meant, but an empty name would be no suggestion.
+        const Setting* nearest = NearestSetting(
+            name, [](const Setting& setting) { return !setting.name.empty(); });
+        if (nearest)
+            std::cerr << "; did you mean " << Platform::WideToUtf8Lossy(nearest->name) << '?';
+        std::cerr << '\n';
+    }
+    return anyUnknown;
+}
+
+int Show(const ShowOptions& options) {
+    const bool anyUnknown = ReportUnknownNames(options.names);
+    // Everything is read even when little is printed: one setting's value can decide whether the
+    // service reads another.
+    for (const auto& [setting, reading] : ReadSettings()) {
+        if (Picked(options, *setting, reading))
+            std::cout << ShowLine(*setting, reading) << '\n';
+    }
+    return anyUnknown ? 1 : 0;
+}
+
 int Check() {
     const std::vector<std::string> findings = Findings();
     for (const auto& finding : findings)
@@ -219,11 +291,13 @@
 
 }  // namespace
 
-// Exactly one argument is accepted, so "show" followed by anything else is bad usage. Help that
-// was asked for goes to standard output with 0, bad usage to standard error with 2.
+// Only "show" takes options; "check" or a request for help followed by anything is bad usage.
+// Help that was asked for goes to standard output with 0, bad usage to standard error with 2.
 int RunConfigCommand(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "show")
-        return Show();
+    if (!args.empty() && args[0] == "show") {
+        if (const auto options = ParseShowOptions(args))
+            return Show(*options);
+    }
     if (args.size() == 1 && args[0] == "check")
         return Check();
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
